formatNumber, formatInteger and formatFixed each track how much text they have written by hand. In formatNumber most copies state their length twice, once for the copy and once for the running count, and the plain decimal layout is spread over three branches that overlap in purpose. One slip gives callers a wrong length or garbled digits. Please rework the writing side so that the length is kept in one place and plain decimal follows one rule with clearly named limits. The text and length produced for any value must stay exactly as they are today.

The weak point is how the output length is maintained. formatNumber carries an index n next to the out pointer, and the code that appends a run of digits does it in two statements: a memcpy with some length, then an addition of the same length to n. The two expressions have to agree, and nothing enforces that. In the plain decimal and scientific branches this pair occurs five times, with count, point, count - point, count again and count - 1.

The returned length matters as much as the characters. No terminator is written, and callers in the runtime build a std::string directly from the buffer and the returned value. If n falls out of step with what was copied, the caller gets a truncated number or stale bytes from its own buffer. The present code is correct as far as I can tell, so this is about making it hard to break rather than repairing a wrong result.

The special cases show the same habit in a smaller form. For an infinite value, the sign test value < 0 is evaluated three times: once to pick the text, once for the copy length and once for the return value. The nan case writes the literal 3 twice. These are easy to read, but they are again lengths that a person has counted.

The second problem is the layout of plain decimal. There is one branch for whole numbers padded with zeros, one for a point inside the digits, and one for zeros between the point and the first digit. Together they cover a single range: the last one starts at point > -6, the first two end at point <= 21, and count is at least 1 because the value is finite and non-zero by then. So plain decimal applies exactly when point is between -5 and 21 inclusive, but a reader has to combine three conditions to find that out.

I want a small TextWriter, private to this source, that holds the start of the buffer and the next free position. It appends a character, a string_view, a run of digits or a run of zeros, and it hands the remaining room to std::to_chars. The length is the difference of its two pointers, so it cannot disagree with what has been written. Since it only wraps the caller's buffer, the functions still allocate nothing.

For the layout I compute whole, the number of significant digits that stand before the point, as point clamped to the range from 0 to count. If whole is above zero, those digits are written, followed by point - whole zeros. Otherwise a single '0' is written. If any digits remain, a '.' follows, then -point zeros when point is negative, then the remaining digits. The three cases become different values of whole instead of different code.

Take 1234.5, whose digits are "12345" with count 5 and point 4. Today it enters the second branch, which copies four digits, writes '.', and copies the last one. Under the new rule whole is 4, point - whole is 0 so no zeros are added, and the fraction part writes '.' and "5". Both give "1234.5" with length 6.

The outer cases are more telling. For 0.00123 the digits are "123" and point is -2, so today the third branch writes "0.", two zeros and the digits. In the new code whole is 0, which gives the same '0', '.', two zeros and "123". For 1.5e20, with digits "15" and point 21, whole is 2, and 19 zeros complete the 21-digit text that the comment above the condition describes. For 1e21 the point is 22, so it still goes to the scientific branch and gives "1e+21".

The zero-run helper has to accept a negative count and write nothing, because -point is negative whenever the point lies inside the digits. I make that part of its documented behaviour, since the alternative is another condition in the layout. The clamp is well defined because count is never below 1 at that place, so its lower bound does not exceed its upper bound.

I considered keeping the three branches and only replacing the copies. That would fix the duplicated lengths, but the range would still be scattered over the conditions, and the digit copies would still be repeated. I also considered assembling a std::string and copying it out, which is simpler to write. It could allocate, though, and the header promises that these conversions do not.

formatInteger and formatFixed also subtract out from the pointer that std::to_chars returns, so they should go through the same writer. The end of the buffer stays at out + kNumberTextSize in each case, because the writer derives it from the start of the buffer and not from the current position. The arguments passed to std::to_chars are unchanged, including the fixed format and the decimals.

formatFixed has one extra step: it removes the sign when the text shows only zeros. Today a loop starts at index 1 and skips '0' and '.', then compares the index with n, and memmove decrements n inside its own argument list. Searching the written text from index 1 for the first character that is neither '0' nor '.' asks the same question directly. The writer then drops the first character and shortens its length in one operation. With -0.004 and two decimals, std::to_chars gives "-0.00" and both versions return "0.00" with length 4, while "-0.01" contains a '1' and keeps its sign.

The signatures stay as they are, so callers need no adjustment. The header needs none either, because the writer and the two limits live in an unnamed namespace. The source gains <algorithm> for std::clamp and <string_view> for the text views.

A test should pin both text and length at the boundaries of the rule. Useful values are 1e-6, which has point -5 and gives "0.000001", and 1e-7, which gives "1e-7". At the upper end 1e20 and 1e21 fall on either side of the limit. A negative value such as -1234.5, a single-digit whole number, a value with several digits in scientific form such as 1.5e21, nan, both infinities and negative zero cover the remaining paths in formatNumber. For formatFixed, -0.004 with two decimals and -0.4 with none check that the sign is dropped with and without a point in the text.

@@ -1,33 +1,85 @@
 // Conversions between numbers and text of the expression engine.
 #include "runtime/script/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace kestro::script {
+
+namespace {
+
+// Plain decimal is used while the number of digits before the point lies within these limits;
+// a negative number stands for zeros between the point and the first significant digit.
+constexpr int kMinPlainPoint = -5;
+constexpr int kMaxPlainPoint = 21;
+
+// Appends to a buffer of kNumberTextSize bytes and knows the length written so far.
+class TextWriter {
+public:
+    explicit TextWriter(char* out) : m_begin(out), m_next(out) {}
+
+    void put(char c) { *m_next++ = c; }
+    void put(std::string_view text) {
+        std::memcpy(m_next, text.data(), text.size());
+        m_next += text.size();
+    }
+    void putDigits(const char* digits, int count) {
+        put(std::string_view(digits, static_cast<size_t>(count)));
+    }
+    // Writes nothing when count is zero or negative.
+    void putZeros(int count) {
+        for (; count > 0; --count) {
+            put('0');
+        }
+    }
+    // Takes what std::to_chars takes after the buffer: the value and optionally its format.
+    template <typename... Args>
+    void putNumber(Args... args) {
+        m_next = std::to_chars(m_next, m_begin + kNumberTextSize, args...).ptr;
+    }
+    // Removes the first character; there must be one.
+    void dropFirst() {
+        std::memmove(m_begin, m_begin + 1, length() - 1);
+        --m_next;
+    }
+
+    size_t length() const { return static_cast<size_t>(m_next - m_begin); }
+    std::string_view view() const { return std::string_view(m_begin, length()); }
+
+private:
+    char* m_begin;
+    char* m_next;
+};
+
+} // namespace
 
 // Writes the decimal text without a terminator and returns its length; out must hold
 // kNumberTextSize bytes.
 size_t formatInteger(int64_t value, char* out) {
-    return static_cast<size_t>(std::to_chars(out, out + kNumberTextSize, value).ptr - out);
+    TextWriter text(out);
+    text.putNumber(value);
+    return text.length();
 }
 
 // Writes nan, inf, -inf and 0 directly. Otherwise it writes the shortest digits that round-trip,
 // in plain decimal when the point falls between 5 places left of the first digit and 21 places
 // right of it, and in scientific form outside that. No terminator is written.
 size_t formatNumber(double value, char* out) {
+    TextWriter text(out);
     if (std::isnan(value)) {
-        std::memcpy(out, "nan", 3);
-        return 3;
+        text.put("nan");
+        return text.length();
     }
     if (std::isinf(value)) {
-        std::memcpy(out, value < 0 ? "-inf" : "inf", value < 0 ? 4 : 3);
-        return value < 0 ? 4 : 3;
+        text.put(value < 0 ? "-inf" : "inf");
+        return text.length();
     }
     if (value == 0.0) {
-        out[0] = '0'; // also for -0: the sign carries no information on a display
-        return 1;
+        text.put('0'); // also for -0: the sign carries no information on a display
+        return text.length();
     }
     // The shortest round-trip digits come from scientific form "d.ddde±x"; they are then laid
     // out in plain decimal wherever that stays readable, like JavaScript does.
@@ -35,9 +87,8 @@
     const char* end =
         std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
     const char* p = sci;
-    size_t n = 0;
     if (*p == '-') {
-        out[n++] = '-';
+        text.put('-');
         ++p;
     }
     char digits[32];
@@ -55,40 +106,31 @@
     const int point = exponent + 1; // digits before the decimal point
     // Whole numbers are padded with zeros: 1.5e20 gives digits "15" and point 21, so
     // "150000000000000000000", while 1e21 has point 22 and goes scientific.
-    if (point >= count && point <= 21) {
-        std::memcpy(out + n, digits, static_cast<size_t>(count));
-        n += static_cast<size_t>(count);
-        for (int i = count; i < point; ++i) {
-            out[n++] = '0';
-        }
-    } else if (point > 0 && point <= 21) {
-        std::memcpy(out + n, digits, static_cast<size_t>(point));
-        n += static_cast<size_t>(point);
-        out[n++] = '.';
-        std::memcpy(out + n, digits + point, static_cast<size_t>(count - point));
-        n += static_cast<size_t>(count - point);
-    } else if (point > -6 && point <= 0) {
-        out[n++] = '0';
-        out[n++] = '.';
-        for (int i = point; i < 0; ++i) {
-            out[n++] = '0';
-        }
-        std::memcpy(out + n, digits, static_cast<size_t>(count));
-        n += static_cast<size_t>(count);
+    if (point >= kMinPlainPoint && point <= kMaxPlainPoint) {
+        // Significant digits before the point: none of 0.00123, four of 1234.5, all of 1.5e20.
+        const int whole = std::clamp(point, 0, count);
+        if (whole > 0) {
+            text.putDigits(digits, whole);
+            text.putZeros(point - whole);
+        } else {
+            text.put('0');
+        }
+        if (whole < count) {
+            text.put('.');
+            text.putZeros(-point);
+            text.putDigits(digits + whole, count - whole);
+        }
     } else {
-        out[n++] = digits[0];
+        text.put(digits[0]);
         if (count > 1) {
-            out[n++] = '.';
-            std::memcpy(out + n, digits + 1, static_cast<size_t>(count - 1));
-            n += static_cast<size_t>(count - 1);
-        }
-        out[n++] = 'e';
-        out[n++] = exponent < 0 ? '-' : '+';
-        n += static_cast<size_t>(
-            std::to_chars(out + n, out + kNumberTextSize, exponent < 0 ? -exponent : exponent).ptr -
-            (out + n));
-    }
-    return n;
+            text.put('.');
+            text.putDigits(digits + 1, count - 1);
+        }
+        text.put('e');
+        text.put(exponent < 0 ? '-' : '+');
+        text.putNumber(exponent < 0 ? -exponent : exponent);
+    }
+    return text.length();
 }
 
 // Writes exactly decimals digits after the point; a non-finite value falls back to formatNumber's
@@ -97,20 +139,13 @@
     if (!std::isfinite(value)) {
         return formatNumber(value, out);
     }
-    const auto written =
-        std::to_chars(out, out + kNumberTextSize, value, std::chars_format::fixed, decimals);
-    size_t n = static_cast<size_t>(written.ptr - out);
+    TextWriter text(out);
+    text.putNumber(value, std::chars_format::fixed, decimals);
     // "-0.00" reads as a negative number on a display although the value rounds to zero.
-    if (out[0] == '-') {
-        size_t zeros = 1;
-        while (zeros < n && (out[zeros] == '0' || out[zeros] == '.')) {
-            ++zeros;
-        }
-        if (zeros == n) {
-            std::memmove(out, out + 1, --n);
-        }
-    }
-    return n;
+    if (out[0] == '-' && text.view().find_first_not_of("0.", 1) == std::string_view::npos) {
+        text.dropFirst();
+    }
+    return text.length();
 }
 
 // Parses a number at the start of text after blanks and ignores anything after it. A sign, digits,
